The lifecycle tests say little about how a component's life ends. One case compares the disable and destroy calls of a destroyed object. The plain tests throw their record away, and they do so while their world is still alive, so its teardown calls spill into whatever runs next. Please cover the endings: destroying a subtree, a single component, a disabled or inactive one, after a delay, or from inside a frame, plus a scene switch and the world itself going away. Each plain test should also start with an empty record without cleaning up by hand.

The plain tests share one global list, `gCalls`, with the parameterised cases. Most of them finish with `gCalls.clear()` as their last statement. That looks like cleanup, but the `World` in each test is a local variable, so its destructor runs after that statement. Whatever the recorders report while the world is torn down therefore lands in the list after it has been cleared. The trailing clear only discards what the test itself produced, and the next test still inherits leftovers.

So far this is harmless, because a test that compares calls clears the list before it acts, as the header comment demands. It is still a trap: somebody who adds a plain test has to remember the rule, and the neighbouring tests suggest that clearing at the end is enough.

The bigger loss is what those clears throw away. `RefsReadNullAfterDestroy` destroys an object that holds a `Recorder`, and checks that both references read null. The record at that point should also show that the component was disabled and then destroyed, yet the test discards it. `FindByTypeUsesIndexAndSkipsInactive` deactivates, reactivates and destroys its object, and discards its record in the same way.

I want to fix both with one idea: the end of a component's life becomes something the record is used for, and keeping the record clean becomes the job of a fixture. A fixture class named `Lifecycle` keeps the suite name, so the full names of the existing plain tests do not change. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the plain tests have to move to `TEST_F` together.

The fixture clears the list in `SetUp` and nowhere else. Clearing in `TearDown` would come after the test body, and so after the body's world is gone, but it would not remove what a parameterised case leaves behind, because those cases use a different fixture. `SetUp` covers both sources. The parameterised test keeps its own clear, which has to come after the scene is made.

For the endings I do not want to compare whole lists everywhere. When a subtree is destroyed, a parent and its child could be handled as disable, destroy, disable, destroy, or as both disables followed by both destroys. `world.h` does not promise either order, and a test should not fix it by accident. What matters is that each component hears its own disable once, and then its own destroy once. A small helper, `endingOf`, picks those two calls for one label and keeps their order.

An example makes this concrete. In `RefsReadNullAfterDestroy` the recorder keeps its default label, so its calls start with `r`. Today the test ends with the list emptied, and a missing `r.disable` would go unnoticed. With the new check, `endingOf(take(), "r")` has to be `r.disable`, `r.destroy`. In `FindByTypeUsesIndexAndSkipsInactive` the expected list is `r.disable`, `r.disable`, `r.destroy`: the first disable comes from `setActive(false)` and the second from the destruction after the object was switched on again.

Where a single recorder is involved, the parameterised table is still the better place, because there the full order is known. The existing case `destroy_at_end_of_frame` shows that a queued object still gets its fixed, frame and late calls before it ends. The same must hold when the request comes from a component's own `onFrame`. With a frame of `kFrame` the full list is `a.start`, `a.fixed`, `a.frame`, `a.late`, `a.disable`, `a.destroy`, and a second frame must add nothing. This needs a tiny component that destroys its own object, which I call `FrameLeaver`.

Two more table cases cover components that have already been told to stop, one through `setEnabled(false)` and one through `setActive(false)`. Both heard `.disable` at that moment, so the destruction may add only `.destroy`. A marker in the record separates the two moments, which gives `a.disable`, `--`, `a.destroy`. A second disable would show up after the marker. `Component` keeps a `running_` flag for being counted as enabled, so I expect teardown to consult it, though I infer that from the header.

Destroying one component needs care, because `World::destroy` has a separate overload for it. The header places that overload under the same end-of-frame comment, but it does not say whether a queued component still gets the calls of its last frame. I therefore check only its ending, that its reference reads null after the frame, and that the object keeps its other recorder. The following frame must then give exactly the fixed, frame and late calls of the recorder that stayed.

The delayed destroy is documented in seconds of game time, so the test has to tell game time from real time. With a delay of 0.05 s and `timeScale` at 0, five frames of 0.02 s pass 0.1 s of real time and must not end the object. One frame at normal scale brings game time to 0.02 s, still short of the delay. Five more bring it to 0.12 s, well past it. I leave that margin on purpose, because rounding near the exact due moment is not what this test is about.

The scene switch already has a test, so I extend it and do not write a second one. Both objects get a recorder, and after the frame that switches to `Next` the lost object must show its ending while the persistent one shows none. A further frame then proves that the survivor still runs. The first frame lasts 0.016 s and the second 0.02 s, so 0.036 s has accumulated and exactly one fixed step of 0.02 s falls due in the second frame.

The world's own teardown can only be observed from outside its lifetime, so that test puts the world in an inner block and reads the record afterwards. It holds a running recorder, a disabled one, one on a persistent object, and one whose object is queued for destruction with no frame left to process it. Each must get its destroy once, and the disabled one must get no further disable. `Object::liveCount()` should return to its value from before the block, which also shows that nothing leaks.

Some questions stay open on purpose. I do not test whether an object that was never active gets `.destroy`, because the headers do not settle it. The header comment of the test file changes as well, since its rule about clearing first now belongs to the fixture for the plain tests. None of the existing checks is dropped or loosened.

@@ -12,9 +12,10 @@
 // Recorder components append their label and the name of each lifecycle hook to this one global
 // list, and the tests compare the list with the order they expect. A parameterised case gets a
 // fresh World with one scene, runs its action, and has the record drained by take(). Further down,
-// plain tests check searches, references and scene switches through the world's own queries. The
-// list outlives each World, and a world is torn down after its test's last statement, so a test
-// that compares calls must clear the list first.
+// plain tests check searches, references and scene switches through the world's own queries, and
+// use the record to check how components end. The list outlives each World, and a world is torn
+// down after its test's last statement, so a finished test can leave calls behind. The Lifecycle
+// fixture clears them before each plain test, and the parameterised test does so itself.
 std::vector<std::string> gCalls;
 
 class Recorder : public Component {
@@ -64,7 +65,24 @@
     return out;
 }
 
+// Asks for the end of its own object from inside the frame, as game code mostly does.
+class FrameLeaver : public Component {
+public:
+    void onFrame() override { world().destroy(&gameObject()); }
+};
+SILK_COMPONENT(FrameLeaver);
+
 using Calls = std::vector<std::string>;
+
+// The disable and destroy calls of one label, in the order they came. Tests with several recorders
+// compare these, since the order between different objects is not promised anywhere, while each
+// component must hear its own disable before its own destroy.
+Calls endingOf(const Calls& calls, const std::string& label) {
+    Calls out;
+    for (const std::string& call : calls)
+        if (call == label + ".disable" || call == label + ".destroy") out.push_back(call);
+    return out;
+}
 
 // The name becomes part of the test's name in googletest, so it must be unique here and hold only
 // letters, digits and underscores.
@@ -165,6 +183,46 @@
                           w.frame(kFrame);
                       },
                       {"queued", "a.fixed", "a.frame", "a.late", "a.disable", "a.destroy"}},
+        LifecycleCase{"destroy_asked_inside_frame_waits_for_its_end",
+                      [](World& w) {
+                          GameObject* g = w.createObject("A");
+                          addRecorder(g, "a");
+                          g->addComponent<FrameLeaver>();
+                          take();
+                          // The request comes during the frame calls, yet the late call of the
+                          // same frame still arrives. The second frame must add nothing.
+                          w.frame(kFrame);
+                          w.frame(kFrame);
+                      },
+                      {"a.start", "a.fixed", "a.frame", "a.late", "a.disable", "a.destroy"}},
+        LifecycleCase{"disabled_component_ends_without_second_disable",
+                      [](World& w) {
+                          GameObject* g = w.createObject("A");
+                          Recorder* r = addRecorder(g, "a");
+                          w.frame(kFrame);
+                          take();
+                          // The disable belongs to setEnabled and stands before the marker, so
+                          // the destruction has only the destroy call left to make.
+                          r->setEnabled(false);
+                          gCalls.push_back("--");
+                          w.destroy(g);
+                          w.frame(kFrame);
+                      },
+                      {"a.disable", "--", "a.destroy"}},
+        LifecycleCase{"inactive_object_ends_without_second_disable",
+                      [](World& w) {
+                          GameObject* g = w.createObject("A");
+                          addRecorder(g, "a");
+                          w.frame(kFrame);
+                          take();
+                          // The same through the object: the component was created while active,
+                          // so it still hears its destroy although the object is switched off.
+                          g->setActive(false);
+                          gCalls.push_back("--");
+                          w.destroy(g);
+                          w.frame(kFrame);
+                      },
+                      {"a.disable", "--", "a.destroy"}},
         LifecycleCase{"created_during_frame_waits_for_next",
                       [](World& w) {
                           GameObject* g = w.createObject("A");
@@ -204,7 +262,15 @@
                       {"a.start", "a.frame", "a.late"}}),
     [](const ::testing::TestParamInfo<LifecycleCase>& i) { return std::string(i.param.name); });
 
-TEST(Lifecycle, SearchOnCreationFindsWholeAttachedScene) {
+// The plain tests start with an empty record, whatever the world of an earlier test recorded while
+// it was torn down. Clearing at the end of a test body would come too early for that, because the
+// body's World is still alive there.
+class Lifecycle : public ::testing::Test {
+protected:
+    void SetUp() override { gCalls.clear(); }
+};
+
+TEST_F(Lifecycle, SearchOnCreationFindsWholeAttachedScene) {
     World world;
     auto scene = std::make_unique<Scene>("S");
     auto a = std::make_unique<GameObject>("A");
@@ -217,10 +283,9 @@
     scene->addRoot(std::move(b));  // after the seeker, yet found by it
     world.attachScene(std::move(scene));
     EXPECT_TRUE(seeker->found);
-    gCalls.clear();
-}
-
-TEST(Lifecycle, RefsReadNullAfterDestroy) {
+}
+
+TEST_F(Lifecycle, RefsReadNullAfterDestroy) {
     World world;
     world.createScene("S");
     GameObject* g = world.createObject("A");
@@ -233,10 +298,11 @@
     world.frame(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
-    gCalls.clear();
-}
-
-TEST(Lifecycle, FindByTypeUsesIndexAndSkipsInactive) {
+    // The component did not just vanish: it was told first.
+    EXPECT_EQ(endingOf(take(), "r"), (Calls{"r.disable", "r.destroy"}));
+}
+
+TEST_F(Lifecycle, FindByTypeUsesIndexAndSkipsInactive) {
     World world;
     world.createScene("S");
     GameObject* g = world.createObject("A");
@@ -251,15 +317,18 @@
     world.destroy(g);
     world.frame(0.016f);
     EXPECT_EQ(world.findObjectOfType<Recorder>(true), nullptr);
-    gCalls.clear();
-}
-
-TEST(Lifecycle, PersistentObjectSurvivesSceneSwitch) {
+    // One disable from the deactivation, the other from the destruction.
+    EXPECT_EQ(endingOf(take(), "r"), (Calls{"r.disable", "r.disable", "r.destroy"}));
+}
+
+TEST_F(Lifecycle, PersistentObjectSurvivesSceneSwitch) {
     World world;
     world.createScene("S");
     GameObject* keep = world.createObject("Keep");
     GameObject* lose = world.createObject("Lose");
     world.dontDestroyOnLoad(keep);
+    addRecorder(keep, "keep");
+    addRecorder(lose, "lose");
     // References rather than raw pointers, since one of the two objects is gone by the time they
     // are checked.
     Ref<GameObject> k(keep), l(lose);
@@ -275,6 +344,88 @@
     EXPECT_FALSE(l);
     ASSERT_NE(world.activeScene(), nullptr);
     EXPECT_EQ(world.activeScene()->name(), "Next");
+    // Unloading a scene ends its components like a destroy does, and leaves the persistent ones
+    // alone.
+    const Calls calls = take();
+    EXPECT_EQ(endingOf(calls, "lose"), (Calls{"lose.disable", "lose.destroy"}));
+    EXPECT_EQ(endingOf(calls, "keep"), Calls{});
+    // The survivor goes on running in the new scene's frames.
+    world.frame(kFrame);
+    EXPECT_EQ(take(), (Calls{"keep.fixed", "keep.frame", "keep.late"}));
+}
+
+// The middle of a chain of three is destroyed: what hangs below goes with it, while the parent
+// above and an unrelated root stay.
+TEST_F(Lifecycle, DestroyTakesChildrenAndSparesTheRest) {
+    World world;
+    world.createScene("S");
+    GameObject* top = world.createObject("Top");
+    GameObject* middle = world.createObject("Middle", &top->transform());
+    GameObject* leaf = world.createObject("Leaf", &middle->transform());
+    GameObject* other = world.createObject("Other");
+    addRecorder(top, "top");
+    addRecorder(middle, "middle");
+    addRecorder(leaf, "leaf");
+    addRecorder(other, "other");
+    Ref<GameObject> middleRef(middle), leafRef(leaf);
+    world.frame(kFrame);
+    take();
+    world.destroy(middle);
+    world.frame(kFrame);
+    const Calls calls = take();
+    EXPECT_EQ(endingOf(calls, "middle"), (Calls{"middle.disable", "middle.destroy"}));
+    EXPECT_EQ(endingOf(calls, "leaf"), (Calls{"leaf.disable", "leaf.destroy"}));
+    EXPECT_EQ(endingOf(calls, "top"), Calls{});
+    EXPECT_EQ(endingOf(calls, "other"), Calls{});
+    EXPECT_FALSE(middleRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(top->transform().childCount(), 0);
+    EXPECT_EQ(world.findObjectsOfType<Recorder>().size(), 2u);
+}
+
+// Two recorders share one object and only one of them is destroyed.
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    World world;
+    world.createScene("S");
+    GameObject* g = world.createObject("A");
+    Ref<GameObject> object(g);
+    Recorder* stay = addRecorder(g, "stay");
+    Ref<Recorder> go(addRecorder(g, "go"));
+    world.frame(kFrame);
+    take();
+    world.destroy(go.get());
+    world.frame(kFrame);
+    const Calls calls = take();
+    EXPECT_EQ(endingOf(calls, "go"), (Calls{"go.disable", "go.destroy"}));
+    EXPECT_EQ(endingOf(calls, "stay"), Calls{});
+    EXPECT_TRUE(object);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(g->getComponents<Recorder>(), std::vector<Recorder*>{stay});
+    // From the next frame on only the neighbour is called.
+    world.frame(kFrame);
+    EXPECT_EQ(take(), (Calls{"stay.fixed", "stay.frame", "stay.late"}));
+}
+
+TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
+    World world;
+    world.createScene("S");
+    GameObject* g = world.createObject("A");
+    addRecorder(g, "a");
+    Ref<GameObject> ref(g);
+    world.destroy(g, 0.05f);
+    // Twice the delay passes in real time, but none of it in game time.
+    world.clock().timeScale = 0;
+    for (int i = 0; i < 5; ++i) world.frame(kFrame);
+    EXPECT_TRUE(ref);
+    // Now 0.02 s of game time: still short of the delay.
+    world.clock().timeScale = 1;
+    world.frame(kFrame);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(endingOf(take(), "a"), Calls{});
+    // Up to 0.12 s, far enough past the delay that rounding plays no part.
+    for (int i = 0; i < 5; ++i) world.frame(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(endingOf(take(), "a"), (Calls{"a.disable", "a.destroy"}));
 }
 
 }  // namespace
@@ -299,7 +450,7 @@
 // The first root leaves the scene's list while creation is walking it. A walk by plain index would
 // then find "Next" moved from place 1 to place 0, go on to place 1 and never create it. The two
 // recorded calls show that it was reached.
-TEST(Lifecycle, RootMovedAwayDuringCreationDoesNotSkipTheNext) {
+TEST_F(Lifecycle, RootMovedAwayDuringCreationDoesNotSkipTheNext) {
     World world;
     auto scene = std::make_unique<Scene>("S");
     auto a = std::make_unique<GameObject>("Keep");
@@ -312,13 +463,12 @@
     gCalls.clear();
     world.attachScene(std::move(scene));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"next.create", "next.enable"}));
-    gCalls.clear();
 }
 
 // Of the three roots, "Later" has an active recorder and "Hidden" an inactive one, so the count
 // must be 1. A 0 would mean that later roots were not yet visible to the search, a 2 that inactive
 // ones were counted.
-TEST(Lifecycle, ActiveSearchOnCreationSeesLaterRoots) {
+TEST_F(Lifecycle, ActiveSearchOnCreationSeesLaterRoots) {
     World world;
     auto scene = std::make_unique<Scene>("S");
     auto a = std::make_unique<GameObject>("First");
@@ -333,7 +483,35 @@
     scene->addRoot(std::move(c));
     world.attachScene(std::move(scene));
     EXPECT_EQ(seeker->seen, 1);
-    gCalls.clear();
+}
+
+// The inner block ends the world before the record is read, so its teardown can be compared.
+TEST_F(Lifecycle, WorldGoingEndsWhatIsLeft) {
+    const size_t before = Object::liveCount();
+    {
+        World world;
+        world.createScene("S");
+        addRecorder(world.createObject("On"), "on");
+        Recorder* off = addRecorder(world.createObject("Off"), "off");
+        GameObject* keep = world.createObject("Keep");
+        world.dontDestroyOnLoad(keep);
+        addRecorder(keep, "keep");
+        GameObject* queued = world.createObject("Queued");
+        addRecorder(queued, "queued");
+        world.frame(kFrame);
+        off->setEnabled(false);
+        // No frame follows that could carry this out; the object must still end only once.
+        world.destroy(queued);
+        take();
+    }
+    const Calls calls = take();
+    EXPECT_EQ(endingOf(calls, "on"), (Calls{"on.disable", "on.destroy"}));
+    // Its disable came from setEnabled and went with the take above.
+    EXPECT_EQ(endingOf(calls, "off"), Calls{"off.destroy"});
+    // Persistent objects outlive scenes, not the world.
+    EXPECT_EQ(endingOf(calls, "keep"), (Calls{"keep.disable", "keep.destroy"}));
+    EXPECT_EQ(endingOf(calls, "queued"), (Calls{"queued.disable", "queued.destroy"}));
+    EXPECT_EQ(Object::liveCount(), before);
 }
 
 }  // namespace
